In the special-object tests of the main window, the cancelled floating frame insert passes even if its command never opens a dialog: no frame is on the page either way. The floating frame and annotation steps, and the properties step of the show-window object, also reject a dialog of the wrong type without saying which one came up. These steps should fail unless the expected dialog is played exactly once, and name any other dialog that opens. Cancelling should also be covered for the multimedia, annotation and show-window insert commands, where nothing may reach the page.

The weak point is the first step of AFloatingFrameShowsAnotherPage. It installs a handler that expects a TFFloat and returns Rejected, triggers FloatingButton, and then checks that PageObjects(inputStat, 18) is empty. The type check sits inside the handler, so it runs only if a dialog reaches the handler. If the command does nothing at all, the list is empty too, and the step passes without having cancelled anything.

A concrete case shows the difference. Suppose FloatingButton is enabled but opens no dialog. Under the present lines the EXPECT_NE in the handler never runs, PageObjects returns an empty vector, and the cancel step is green. Under the new lines the count of played dialogs is 0, so the comparison with 1 fails, and the trace names the step "cancelled insert".

Two other steps already guard against this, each by hand. The annotation properties step and the show-window properties step declare an opened counter, increment it in the handler, and compare it with 1 after the dispatch. That is the right check, but it has to be written out again for each dialog, and the floating frame steps do without it. The FloatProp step, for instance, would notice a missing dialog only through the frame's name not being "side", which points at the record and not at the command.

The second weakness is how a wrong dialog is treated. Apart from the cancel step, these handlers cast the dialog and return Rejected when the cast fails, without recording anything. The comment in the floating frame handler explains the reason: ASSERT expands to a plain return and cannot be used in a lambda that returns a value. The test does fail afterwards, but on a missing object, an unchanged name or a zero counter, and nothing says which dialog actually opened.

Take the annotation properties step with some other dialog opening in place of TFcommenti. Today the handler returns Rejected, opened stays 0, and the failure reads as 0 against 1, just as if no dialog had appeared. With the new lines the handler adds a failure carrying the class name from the dialog's metaObject, still answers Rejected so that the command can finish, and the count of 0 fails as well. Those two causes can then be told apart from the output alone.

I want one fixture helper, PlayDialog, that owns the whole sequence: install the runner, fire the command, clear the runner, and check the count. It takes the dialog type as a template argument, a callable that fires the command, and a callable that plays the dialog. Because the firing happens inside the helper, the count check cannot be forgotten after the command. A helper that only installed the runner would leave every test to remember a second call, which is the same gap in another place.

Putting the count into Trigger looks tempting, since it already clears the runner. It does not fit, though: the properties steps do not go through Trigger. FloatProp is fired directly so that the focus does not move to the body box, and ObjectPropertiesDispatch is a method of the form, not a named action. Passing the firing step as a callable covers all three ways, and Trigger itself stays as it is.

The playing callable returns void, and the helper returns window->result() to the runner. That removes the repeated cast, show and return from each handler, so what remains is what the step is about. It also lifts the restriction on ASSERT: a fatal check inside the callable simply leaves it, and the helper goes on to return the dialog's result. The comment about ASSERT therefore goes, because it would no longer be true of that handler.

Lifetimes need some care. The runner captures the helper's locals by reference: the counter and the playing callable. It must not survive the helper, so the helper clears it right after the firing step returns, even though Trigger has usually cleared it already. Clearing twice does no harm, and the direct FloatProp and dispatch cases need the helper's own call. An ASSERT that fails inside Trigger returns from Trigger only, so the helper still reaches its clearing line and its check.

The floating frame test plays TFFloat three times: cancelled, inserted, and for the properties. A failure inside a shared helper would always carry the same line number, so the dialog type alone would not tell these apart. I therefore give the helper a short step name and put it in a SCOPED_TRACE, which attaches it to every failure on the way, including those in the playing callable and in Trigger.

The cancel step changes slightly in how it cancels. Today the handler returns Rejected without ever showing the dialog. In the new form the dialog is shown and then rejected through QDialog::reject, and its result is what the command gets. That is closer to what a user does, and the show-window properties step already leaves its dialog through reject. The check on the dialog's type is not loosened either, because any dialog other than a TFFloat still fails the step.

With the helper in place, cancelling the other insert commands is cheap to cover. A new test plays AniButton, InsertAnnotations and InsertWindows, rejects each dialog, and checks that no object of the matching kind and status is on the page. The multimedia dialog makes its new object on OK, for its opener to insert at the caret, so a rejected one has nothing to insert; the annotation and show-window commands probably follow the same pattern. PageObjects also gives an empty result when there is no page box, so the test first asserts that GetMainPageBox answers one.

I considered typing something into the annotation before cancelling it, which would make that case stronger. I leave it out, because I would first have to check whether the dialog asks a question about changed text when it is left. An untouched dialog is enough to pin down that the command respects the result.

What the tests pin down afterwards is simple. Each of these steps plays exactly one dialog of the expected type, any other dialog is a failure that names its class, and a cancelled insert leaves the page without the object. The expectations about page numbers, the "side" name, the annotation text and the link with its "(Shown)" label stay as they are, and the checks made in the handlers still run while the dialog is open.

@@ -113,6 +113,31 @@
         // The runner serves one Trigger; a test that triggers again must install a new one first.
         SetModalRunner({});
     }
+    // Plays one dialog: installs a runner, calls `fire`, which has to open a dialog of type Dialog,
+    // and clears the runner again. The dialog is shown and handed to `play`, which ends it with OK
+    // or a reject; its result goes back to the command.
+    template <class Dialog, class Fire, class Play>
+    void PlayDialog(const char* step, Fire fire, Play play) {
+        // A test may play the same type of dialog more than once: each failure names its step.
+        SCOPED_TRACE(step);
+        int played = 0;
+        SetModalRunner([&](QDialog& dialog) {
+            auto* window = dynamic_cast<Dialog*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++played;
+            window->show();
+            play(window);
+            return window->result();
+        });
+        fire();
+        // The runner refers to the locals above and must not outlive them.
+        SetModalRunner({});
+        // Without this the expectations in `play` would be skipped silently if no dialog opened.
+        EXPECT_EQ(played, 1) << "dialogs of type " << Dialog::staticMetaObject.className();
+    }
     // The objects of a kind (and status) in the page the editor shows.
     std::vector<TOKWoggetto*> PageObjects(TOggettiHel kind, int status) {
         // Reads the paragraphs of the box on screen, not the stored document, so an object counts
@@ -135,28 +160,17 @@
     // With page 0 in the editor, this second page gives the frame something it is allowed to show.
     testkit::AddPage(set, "<Z S0 >The other page");
     // Cancel inserts nothing.
-    SetModalRunner([](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<TFFloat*>(&dialog), nullptr);
-        return int(QDialog::Rejected);
-    });
-    Trigger("FloatingButton");
+    PlayDialog<TFFloat>("cancelled insert", [&] { Trigger("FloatingButton"); },
+                        [](QDialog* window) { window->reject(); });
     EXPECT_TRUE(PageObjects(inputStat, 18).empty());
 
-    SetModalRunner([](QDialog& dialog) {
-        auto* window = dynamic_cast<TFFloat*>(&dialog);
-        // ASSERT cannot be used in a handler that returns a value, because it expands to a plain
-        // return. An unexpected dialog is rejected instead, and the test then fails on the missing
-        // object.
-        if (!window) return int(QDialog::Rejected);
-        window->show();
+    // Another action than the cancelled one above, leading to the same dialog.
+    PlayDialog<TFFloat>("insert", [&] { Trigger("InsertFloating"); }, [](TFFloat* window) {
         // The editor shows page 0: the frame may not show it and starts on page 1.
         EXPECT_EQ(window->OwnPage, 0);
         EXPECT_EQ(window->PagePreview->MainPageNumber(), 1);
         window->BOkClick();
-        return window->result();
-    });
-    // Another action than the cancelled one above, leading to the same dialog.
-    Trigger("InsertFloating");
+    });
     const auto frames = PageObjects(inputStat, 18);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->Rec().Get<rec::field::FramePage>(), 1);
@@ -173,22 +187,30 @@
 
     // Its properties from the floating frame pop-up: the name changes.
     form->PopupControl = floating;  // as the floating frame pop-up leaves it
-    SetModalRunner([](QDialog& dialog) {
-        auto* window = dynamic_cast<TFFloat*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
+    // Fired directly, so the focus is not moved to the body box as Trigger would do.
+    PlayDialog<TFFloat>("properties", [&] { form->Action("FloatProp")->trigger(); }, [](TFFloat* window) {
         EXPECT_EQ(window->PagePreview->MainPageNumber(), 1);
         window->Ename->setText("side");
         window->BOkClick();
-        return window->result();
-    });
-    // Fired directly, so the focus is not moved to the body box as Trigger would do, and the
-    // runner has to be cleared by hand.
-    form->Action("FloatProp")->trigger();
-    SetModalRunner({});
+    });
     // Read through the pointer found before the edit: the properties command must change the
     // object in place, not replace it.
     EXPECT_EQ(frames[0]->Rec().GetStr<rec::field::Name>(), "side");
+}
+
+TEST_F(MainFormSpecialObjects, ACancelledDialogInsertsNothing) {
+    // Without a page box PageObjects is empty as well, and the checks below would prove nothing.
+    ASSERT_NE(form->FrameSet()->GetMainPageBox(), nullptr);
+    const auto cancel = [](QDialog* window) { window->reject(); };
+
+    PlayDialog<TFmultimedia>("multimedia object", [&] { Trigger("AniButton"); }, cancel);
+    EXPECT_TRUE(PageObjects(multiMedia, 1).empty());
+
+    // Two commands that share a dialog but insert objects of different status.
+    PlayDialog<TFcommenti>("annotation", [&] { Trigger("InsertAnnotations"); }, cancel);
+    EXPECT_TRUE(PageObjects(shortObj, 10).empty());
+    PlayDialog<TFcommenti>("show window", [&] { Trigger("InsertWindows"); }, cancel);
+    EXPECT_TRUE(PageObjects(shortObj, 13).empty());
 }
 
 TEST_F(MainFormSpecialObjects, ALibraryComponentFromTheQuickMenu) {
@@ -302,34 +324,18 @@
 TEST_F(MainFormSpecialObjects, PropertiesOfSpecialObjectsAndLocalDatabaseComponents) {
     // An annotation inserted from the menu, then edited through the
     // properties command of the editor.
-    SetModalRunner([](QDialog& dialog) {
-        auto* window = dynamic_cast<TFcommenti*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
+    PlayDialog<TFcommenti>("insert", [&] { Trigger("InsertAnnotations"); }, [](TFcommenti* window) {
         EXPECT_EQ(window->Tabs->currentWidget(), window->TSannotazione);
         window->MemoAnn->setPlainText("first");
         window->BOkClick();
-        return window->result();
-    });
-    Trigger("InsertAnnotations");
+    });
     const auto notes = PageObjects(shortObj, 10);
     ASSERT_EQ(notes.size(), 1u);
-    // Counts the handler's runs. Without it, the expectations inside would be skipped silently if
-    // no dialog opened.
-    int opened = 0;
-    SetModalRunner([&](QDialog& dialog) {
-        auto* window = dynamic_cast<TFcommenti*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        ++opened;
+    PlayDialog<TFcommenti>("properties", [&] { form->ObjectPropertiesDispatch(notes[0]); }, [&](TFcommenti* window) {
         EXPECT_EQ(window->SpecialObject, notes[0]);
-        window->show();
         window->MemoAnn->setPlainText("second");
         window->BOkClick();
-        return window->result();
-    });
-    form->ObjectPropertiesDispatch(notes[0]);
-    SetModalRunner({});
-    EXPECT_EQ(opened, 1);
+    });
     EXPECT_NE(notes[0]->MainBlock()->Bytes().find("second"), std::string::npos);
 
     // A bare object that is on no page: its kind is all that is set before the dispatch.
@@ -388,22 +394,13 @@
     EXPECT_EQ(link->Rec().Get<rec::slink::Target>(), targetId);
 
     // Its properties find the link and the page in the text being edited.
-    int opened = 0;
-    SetModalRunner([&](QDialog& dialog) {
-        auto* window = dynamic_cast<TFcommenti*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        ++opened;
-        window->show();
+    PlayDialog<TFcommenti>("properties", [&] { form->ObjectPropertiesDispatch(shown[0]); }, [&](TFcommenti* window) {
         EXPECT_EQ(window->LinkObject, link);
         EXPECT_EQ(window->LabelPag->text(), "(Shown)");
         EXPECT_EQ(window->EditN->text(), "content");
         // The dialog is only looked at here, so it is left without applying anything.
         window->reject();
-        return window->result();
-    });
-    form->ObjectPropertiesDispatch(shown[0]);
-    SetModalRunner({});
-    EXPECT_EQ(opened, 1);
+    });
 }
 
 TEST_F(MainFormSpecialObjects, APrototypeMadeInTheLibraryWindowJoinsTheQuickMenu) {
